The loop's wait often ends when there is nothing it may deliver. Coarse timers due a few milliseconds apart each wake the process, because timer types are ignored. A turn that waits with socket notifiers excluded returns at once while any socket is ready, so its caller spins. A hang-up on a descriptor with only an exception notifier is reported at every wait and delivered to nobody.

Coarse timers may fire up to 5% late (at most 100 ms), very coarse ones up to half their interval (at most 500 ms). No timer may gain earliness, and precise timers keep today's timing. Excluded sockets must not end a wait, and that hang-up or error must reach the exception notifier.

The three complaints share one cause: the loop decides how long to sleep, and on what, without asking whether the thing that ends the sleep can be acted on. This matters because the server and the load tool both install this dispatcher, and it exists so that a turn costs in proportion to the work that has arrived. A turn that wakes up and delivers nothing is pure cost.

I start with the timers. `waitMs` walks `due_` from the soonest entry, skips a timer whose own event is still running, and returns the time until the first remaining one. It never looks at the timer's type, although `registerTimer` stores it. A `Qt::CoarseTimer`, which is what `QTimer` uses by default, therefore gets a wake-up of its own, exactly as a `Qt::PreciseTimer` does.

Take two coarse timers with an interval of 1000 ms, one due in 400 ms and the other in 430 ms. Today the loop sleeps 400 ms, fires the first, then sleeps about 30 ms more and fires the second. With a slack of 5%, each may be 50 ms late, so their limits are 450 ms and 480 ms. The loop can sleep 450 ms once and find both due. If a precise timer is also due in 420 ms, the wait becomes 420 ms, and the first coarse timer fires along with it.

One alternative is to round the due time itself when a timer is registered, so that similar timers land on the same instant. I reject it because `dueUs` also feeds `remainingTime`, which a test reads for a long timer. Rounding up could make the remaining time larger than the interval, and rounding down would make timers fire early. So `dueUs` stays exact for every type, and the tolerance is applied only when the length of the wait is worked out.

The wait may then last until the smallest value of due time plus slack over the timers that are not firing. The timer due first does not always set this limit, since a precise timer slightly behind it can have an earlier one, so `waitMs` has to look past the first entry. It can stop at the first entry whose due time is not before the limit found so far, because slack is never negative and later entries cannot lower the limit.

That early stop is also why I cap the slack. Without a cap, a coarse timer of 60 seconds would be allowed 3 seconds, and `waitMs` would look at every timer due within that window on every waiting turn. With the cap at 100 ms the window stays short, and a long timeout is never noticeably late. For very coarse timers I allow half the interval, up to 500 ms, which suits a type that only promises accuracy to about a second.

Short intervals need care. I compute the slack in whole milliseconds with integer division, so a coarse timer below 20 ms gets none, and one of 30 ms gets 1 ms. An interval of 0 gets no slack under any type. Since the slack is always less than the interval, a repeating timer should not skip a beat, provided the next due time is counted from the previous one. That is probably what `activateTimers` does, but it should be checked.

If a timer is already due when `waitMs` runs, sleeping on would save nothing, because the process is awake anyway. In that case `waitMs` returns 0 straight away, as it effectively does now when `msUntil` clamps a negative difference. Slack is therefore spent only when it avoids a wake-up, and a busy loop still fires its timers as soon as they are due.

The second problem lies in `processEvents`. When the flags exclude socket notifiers, the loop still calls `epoll_wait` on `epoll_`, which holds the sockets as well as the wake-up descriptor. Each ready socket is then skipped, on the grounds that it will come back next turn. That reasoning holds for a turn that does not wait. For a waiting turn, though, the ready socket ends the wait immediately.

Suppose a nested loop runs with `WaitForMoreEvents` and `ExcludeSocketNotifiers`, no timer is registered, and one socket is readable. The timeout is -1, yet `epoll_wait` returns 1 at once, the socket is skipped, `delivered` stays 0 and the function returns false. The caller comes round again and gets the same answer, using a whole core until something else happens. Under the new behaviour the same call sleeps until a wake-up arrives.

I considered taking the sockets out of the epoll set for the duration, but that costs a system call per socket in each direction, with thousands of them. In such a turn the only descriptor that matters is `wake_`, so a plain `poll` on it with the same timeout is enough. The sockets remain registered, and because epoll is level-triggered they are reported again in the next turn that admits them. The branch still drains the wake-up, counts it as delivered and runs the timers if they are allowed. If a signal interrupts `poll`, it is treated as nothing being ready, which matches how the `epoll_wait` result is handled.

The third problem is that epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested. The present code passes them to the read and write notifiers, but passes only `EPOLLPRI` to the exception notifier. With an exception notifier alone on the descriptor, a hang-up ends every wait and reaches no one. I deliver it to that notifier when there is neither a reader nor a writer. Where one of them exists, it already receives the report and delivery stays as it is. The handler still has to turn its notifier off to stop the reports, just as a reader must.

Once turns without sockets return early, the rest of `processEvents` always has sockets to deliver, so the skip inside the event loop and the `withSockets` condition around the presumed-writable handling are redundant. I flatten that block and leave its order alone: presumed notifiers are queued, the sockets are activated, `waitForUnwritten` runs, and the timers come last.

Tests should pin down each case separately. Two coarse timers due close together should fire in one turn, neither before its due time, and a precise timer between them should not be held back by their slack. A waiting turn with sockets excluded and a readable socket should last until a timer or `wakeUp` ends it, and the socket should be delivered in the next ordinary turn. Finally, closing the far end of a pipe whose write end has only an exception notifier should activate that notifier.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 constexpr int kEventsPerWait = 64;
 
 constexpr qint64 kMicrosPerMs = 1000;
+
+/// A coarse timer may be late by one part in this many of its interval (5%), as Qt describes the type...
+constexpr qint64 kCoarseParts = 20;
+/// ...but never by more than this: a long timeout stays punctual enough for whoever waits on it, and
+/// the timers looked through before a wait stay few.
+constexpr qint64 kCoarseSlackMs = 100;
+
+/// A very coarse timer is good to about a second: it may be late by half its interval, up to this.
+constexpr qint64 kVeryCoarseSlackMs = 500;
+
+/// How long after its due time a timer may still fire, in microseconds. The loop sleeps on through this
+/// time so that timers due close together share one wake-up. Whole milliseconds of it only: a coarse
+/// timer under 20 ms has none. Always less than the interval, unless that is 0.
+qint64 slackUs(Qt::TimerType type, qint64 intervalMs) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(intervalMs / kCoarseParts, kCoarseSlackMs) * kMicrosPerMs;
+    case Qt::VeryCoarseTimer:
+        return std::min(intervalMs / 2, kVeryCoarseSlackMs) * kMicrosPerMs;
+    }
+    return 0;
+}
+
+/// Waits for the one descriptor `fd` to be readable, with a timeout as epoll_wait takes it: 0 only
+/// looks, -1 waits without limit. False when the time ran out or a signal came.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) > 0;
+}
 
 /// Timers are kept in microseconds: a timer due in 30 ms never fires after 29.4 by rounding.
 qint64 nowUs() {
@@ -179,6 +213,8 @@
     timer.intervalMs = std::clamp<qint64>(interval, 0, INT_MAX);
     timer.type = timerType;
     timer.object = object;
+    // Exact whatever the type: the lateness a type allows is used in waitMs alone, so that no timer
+    // fires early and remainingTime tells the interval that was asked for.
     timer.dueUs = nowUs() + timer.intervalMs * kMicrosPerMs;
     timer.serial = nextSerial_++;
     due_.insert({timer.dueUs, timerId});
@@ -223,12 +259,21 @@
 }
 
 int EpollEventDispatcher::waitMs() const {
+    // The loop may sleep until the first moment at which some timer has used up its slack; all that
+    // have come due by then fire in that one turn. The timer due first need not be the one that sets
+    // the moment: a precise one shortly after it does.
     const qint64 now = nowUs();
+    qint64 latest = -1;
     for (const auto& [due, id] : due_) {
-        if (timers_.at(id).firing) continue; // waits for its own event to end
-        return msUntil(due - now);
-    }
-    return -1;
+        if (latest >= 0 && due >= latest) break; // this one and all after it can wait longer
+        const Timer& timer = timers_.at(id);
+        if (timer.firing) continue; // waits for its own event to end
+        // Due already: the loop is awake, so sleeping on would save no wake-up.
+        if (due <= now) return 0;
+        const qint64 last = due + slackUs(timer.type, timer.intervalMs);
+        latest = latest < 0 ? last : std::min(latest, last);
+    }
+    return latest < 0 ? -1 : msUntil(latest - now);
 }
 
 int EpollEventDispatcher::activateTimers() {
@@ -305,10 +350,22 @@
     const bool presumedReady = withSockets && !presumedWritable_.empty();
     const int timeout = !mayWait || presumedReady ? 0 : withTimers ? waitMs() : -1;
 
+    int delivered = 0;
+    if (!withSockets) {
+        // Only the wake-up descriptor is waited for: on epoll a ready socket, which may not be delivered
+        // now, would end every wait at once and the caller's loop would spin. The sockets stay
+        // registered and, being level-triggered, are reported in the next turn that takes them.
+        if (waitReadable(wake_, timeout)) {
+            drainWakeUp();
+            ++delivered;
+        }
+        if (withTimers) delivered += activateTimers();
+        return delivered > 0;
+    }
+
     std::array<epoll_event, kEventsPerWait> events{};
     int ready = epoll_wait(epoll_, events.data(), kEventsPerWait, timeout);
     if (ready < 0) ready = 0; // EINTR: a signal; the caller's loop comes round again
-    int delivered = 0;
     for (int k = 0; k < ready; ++k) {
         const int fd = events[static_cast<std::size_t>(k)].data.fd;
         const std::uint32_t got = events[static_cast<std::size_t>(k)].events;
@@ -317,7 +374,6 @@
             ++delivered;
             continue;
         }
-        if (!withSockets) continue; // still ready: level-triggered, they come back next turn
         const auto it = sockets_.find(fd);
         if (it == sockets_.end()) continue;
         Watched& watched = it->second;
@@ -327,23 +383,27 @@
             pending_.push_back(watched.read);
         if (watched.write != nullptr && (got & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0)
             pending_.push_back(watched.write);
-        if (watched.exception != nullptr && (got & EPOLLPRI) != 0) pending_.push_back(watched.exception);
-    }
-    if (withSockets) {
-        for (const int fd : presumedWritable_) {
-            const auto it = sockets_.find(fd);
-            if (it == sockets_.end() || !it->second.presumed) continue;
-            Watched& watched = it->second;
-            watched.presumed = false;
-            // Reported by epoll as well (it was armed meanwhile): it is on the list already.
-            if (watched.write == nullptr || watched.armWrite) continue;
-            pending_.push_back(watched.write);
-            triedWritable_.push_back(fd);
-        }
-        presumedWritable_.clear();
-        delivered += activateSockets();
-        waitForUnwritten();
-    }
+        // epoll reports these two unasked and at every wait. With neither a reader nor a writer to take
+        // them they go to the exception notifier, which can then be turned off; delivered to nobody,
+        // they would keep the loop turning for nothing.
+        std::uint32_t exceptional = EPOLLPRI;
+        if (watched.read == nullptr && watched.write == nullptr) exceptional |= EPOLLHUP | EPOLLERR;
+        if (watched.exception != nullptr && (got & exceptional) != 0)
+            pending_.push_back(watched.exception);
+    }
+    for (const int fd : presumedWritable_) {
+        const auto it = sockets_.find(fd);
+        if (it == sockets_.end() || !it->second.presumed) continue;
+        Watched& watched = it->second;
+        watched.presumed = false;
+        // Reported by epoll as well (it was armed meanwhile): it is on the list already.
+        if (watched.write == nullptr || watched.armWrite) continue;
+        pending_.push_back(watched.write);
+        triedWritable_.push_back(fd);
+    }
+    presumedWritable_.clear();
+    delivered += activateSockets();
+    waitForUnwritten();
     if (withTimers) delivered += activateTimers();
     return delivered > 0;
 }
